Let sounds be loaded by their file path as well as by a bare name. Resource data often spells a sound as `.\sounds\click.ogg`, but today the name only gets extensions appended, so a path that already has one fails to load. A path ending in a supported sound extension should load that file. If that file cannot be decoded, the same sound in another supported format should be used. Backslashes and redundant `./` or doubled separators should not matter, and `LoadEffect` should reuse one id for such spellings. Names that load today must keep loading the same sound.

`ReadSound` asks the cache for the name and, if that fails, calls `LoadSoundByName(name, sound, sourceFile)`. That function takes a name without an extension and tries name + ".wav", then ".ogg", then ".au". If the caller passes `sounds/click.ogg`, the candidates are `sounds/click.ogg.wav`, `sounds/click.ogg.ogg` and `sounds/click.ogg.au`. The file that the caller actually named is never tried, so the load returns false unless one of those odd files happens to exist.

The second half of the need is in `LoadEffect`. It reuses a loaded sound only when `mEffects[id].mName == name`, which is an exact string comparison. `sounds/click` and `sounds//click` therefore count as two sounds and occupy two ids, although they lead to the same file on any ordinary file system. Once paths are accepted as names, such differences in spelling become more common, so it makes sense to solve both together.

The pieces for the first half already exist. The header of the loader declares `LoadSoundFile`, which decodes one file by its extension, and `HasSoundFileExtension`, which says whether a name ends in a supported one. I put the decision in a local helper, `DecodeSound`, which `ReadSound` calls in place of `LoadSoundByName`. The cache lookup before it and the cache store after it stay where they are.

The order inside `DecodeSound` matters for compatibility. It calls `LoadSoundByName` first with the untouched name, so any name that decodes today still picks the same source file. Only if that fails and the name has a sound extension does it try the named file itself. Trying the named file first would be slightly quicker for paths, but it would change the result for someone who has both `click.ogg` and `click.ogg.wav` and asks for `click.ogg`.

The last step covers assets that are converted after the data is written. If `click.wav` is named but only `click.ogg` ships, `DecodeSound` removes the extension and calls `LoadSoundByName` with `click`, which then finds the Ogg file and reports it in `sourceFile`. This also applies when `click.wav` exists but is damaged, which matches the loader's own rule of taking the first candidate that decodes. I reset `sound` to a fresh `PcmSound` before each further attempt, so that a failed decode cannot leave a stray format or samples behind.

`IsWavFile` has to change along with this. At present it compares the last four characters with ".wav" exactly, which is enough while the loader itself appends lower-case extensions. With an explicit path, `sourceFile` can be `CLICK.WAV`, because `LoadSoundFile` accepts extensions in any case. The present check would treat that as a compressed source and write a cache copy of it, contradicting the comment that WAV sources are read directly each time. So the comparison becomes case-insensitive, with `std::tolower` applied to an `unsigned char`.

For spelling I add `TidyName`, which turns each backslash into a slash and drops empty and "." folders. The part after the last separator is copied as it stands, because it names the file and not a folder. A leading run of separators keeps its length, since one can mean the root and two can mean a network share.

I deliberately leave ".." alone. Folding `sounds/ui/../click` into `sounds/click` is only correct when `ui` is not a symbolic link, and a wrong guess there would make `LoadEffect` return the wrong sound. `std::filesystem::path::lexically_normal` would be shorter to write, but it folds ".." as well, and outside Windows it does not treat a backslash as a separator.

`LoadEffectAt` reads the name exactly as given first and falls back to the tidy spelling only if that fails. On systems other than Windows a backslash is a legal character in a file name, so a file that loads today under such a name keeps loading. If the tidy spelling equals the given one, there is nothing more to try and the function returns false, as it does now. Each id then records the tidy spelling in `mName`, and `LoadEffect` compares the tidy form of its argument with it, so both sides of the comparison use one convention.

Take `.\sounds\click.ogg` with only `sounds/click.ogg` on disk, on a system where a backslash does not separate folders. Today the three candidates all carry a second extension and `LoadEffect` returns -1. With the change, the given spelling still fails, `TidyName` yields `sounds/click.ogg`, and `DecodeSound` reaches that file through `LoadSoundFile`. The source is not a WAV file, so the sound is offered to the cache under `sounds/click.ogg`. A later request for `sounds//click.ogg` has the same tidy form and gets the same id.

The second example is `sounds/click` followed by `sounds/./click`, with `sounds/click.wav` present. Under the present comparison the two strings differ, so the second call goes on to look for another free id. With the change, both become `sounds/click` and the second call returns the first id without reading anything. Loading plain `sounds/click` behaves as before, because its tidy form is the same string and `LoadSoundByName` is still the first decoder asked.

I do not merge `sounds/click` with `sounds/click.ogg`. The bare name stands for whichever format decodes first, so the two can be different recordings if a WAV file and an Ogg file both exist. The id stores only one name and not the source file, so it cannot tell whether they match. Keeping them apart costs at most an extra id, while merging them could play the wrong sound.

Nothing in the class declaration has to change, since the new helpers are local functions. The comment in `SoundManager` says that a name has no extension; that remains the preferred form, and its wording can be widened separately. A failing request now tries a few more files before it gives up, which is a small cost at load time. Without a device, `LoadEffectAt` still returns true before any of this runs.

Tests should pin down a few things: an explicit `.ogg` or `.wav` path loads with a non-zero `GetEffectByteLength`, and a `.wav` path loads when only the Ogg file exists. A backslash path should load and then share its id with the slash spelling, and `CountEffects` should stay at one. I would also check that an upper-case `.WAV` source leaves no cache file, and that a path whose sound exists in no format still returns -1. For compatibility, a test with both `click.ogg` and `click.ogg.wav` should show that the name `click.ogg` still picks the latter.

@@ -4,6 +4,9 @@
  * cache or the sound files and uploads it; CreateChannel takes a free or disposed channel slot and
  * builds a source over the effect's buffer with the effect's base gain and balance copied in.
  * Finished channels are reclaimed lazily, by the slot search and by a sweep at most once a second.
+ *
+ * A sound is named without extension ("sounds/click") or by its file path ("sounds/click.ogg").
+ * Spellings that differ only in '\\' for '/', doubled separators or "." folders are one name.
  */
 #include "audio/ALSoundManager.h"
 
@@ -15,7 +18,9 @@
 
 #include <AL/al.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace ravix {
 
@@ -23,14 +28,66 @@
 
 constexpr int64_t kSweepInterval = 1000;
 constexpr int kMaxMixerLevel = 65535;
+constexpr std::string_view kWavExtension = ".wav";
+// Both separators are accepted in sound names, since resource data written on Windows uses '\\'.
+constexpr char kSeparators[] = "/\\";
 
 int64_t SteadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The extension counts in any case, as it does for LoadSoundFile: "CLICK.WAV" is a WAV file too.
 bool IsWavFile(const std::string& fileName) {
-    return fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".wav") == 0;
+    if (fileName.size() < kWavExtension.size())
+        return false;
+    return std::equal(kWavExtension.begin(), kWavExtension.end(),
+                      fileName.end() - kWavExtension.size(), [](char expected, char c) {
+                          return std::tolower(static_cast<unsigned char>(c)) == expected;
+                      });
+}
+
+// The common spelling of a sound name: '/' between folders, without empty or "." folders. For
+// example, ".\\sounds\\\\click" gives "sounds/click". ".." stays, because folding it is wrong when
+// the folder before it is a symbolic link.
+std::string TidyName(const std::string& name) {
+    // Leading separators keep their number: one means the root, two may mean a network share.
+    std::string tidy(std::min(name.find_first_not_of(kSeparators), name.size()), '/');
+    size_t start = tidy.size();
+    for (;;) {
+        const size_t end = name.find_first_of(kSeparators, start);
+        // The part after the last separator names the file and is kept as it is.
+        if (end == std::string::npos)
+            return tidy + name.substr(start);
+        const std::string folder = name.substr(start, end - start);
+        if (!folder.empty() && folder != ".")
+            tidy += folder + '/';
+        start = end + 1;
+    }
+}
+
+// The path without its extension; only for names that HasSoundFileExtension accepts.
+std::string StripExtension(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
+// Decodes the sound that name stands for; sourceFile receives the file that was decoded.
+bool DecodeSound(const std::string& name, PcmSound& sound, std::string& sourceFile) {
+    // A name without extension comes first, so "click.ogg" still prefers a file "click.ogg.wav".
+    if (LoadSoundByName(name, sound, sourceFile))
+        return true;
+    if (!HasSoundFileExtension(name))
+        return false;
+    // Next, the name is taken as the path of the sound file itself.
+    sound = PcmSound();
+    if (LoadSoundFile(name, sound)) {
+        sourceFile = name;
+        return true;
+    }
+    // Last, the sound may exist in another format than the path says: "click.wav" is then read
+    // from "click.ogg" or "click.au".
+    sound = PcmSound();
+    return LoadSoundByName(StripExtension(name), sound, sourceFile);
 }
 
 } // namespace
@@ -50,9 +107,11 @@
 }
 
 int ALSoundManager::LoadEffect(const std::string& name) {
-    // An already loaded sound of the same name is reused rather than loaded twice.
+    // An already loaded sound of the same name, in whatever spelling, is reused rather than loaded
+    // twice. "click" and "click.ogg" remain two names, since "click" may stand for "click.wav".
+    const std::string tidyName = TidyName(name);
     for (int id = 0; id < kMaxEffects; ++id)
-        if (mEffects[id].mBuffer && mEffects[id].mName == name)
+        if (mEffects[id].mBuffer && mEffects[id].mName == tidyName)
             return id;
     // New sounds take the highest free id, while FindFreeEffectId hands out the lowest.
     for (int id = kMaxEffects - 1; id >= 0; --id)
@@ -69,14 +128,23 @@
     // nothing for it.
     if (!mDevice)
         return true;
+    // The name is read as given first, because '\\' can be part of a file name on some systems;
+    // the tidy spelling is tried only when that finds nothing.
+    std::string tidyName = TidyName(name);
     PcmSound sound;
-    if (!ReadSound(name, sound))
-        return false;
+    if (!ReadSound(name, sound)) {
+        if (tidyName == name)
+            return false;
+        sound = PcmSound();
+        if (!ReadSound(tidyName, sound))
+            return false;
+    }
     std::shared_ptr<ALSoundBuffer> buffer = ALSoundBuffer::Create(sound);
     if (!buffer)
         return false;
     mEffects[id].mBuffer = std::move(buffer);
-    mEffects[id].mName = name;
+    // LoadEffect compares tidy spellings, so that is the one kept.
+    mEffects[id].mName = std::move(tidyName);
     return true;
 }
 
@@ -84,7 +152,7 @@
     if (mCache.Load(name, sound))
         return true;
     std::string sourceFile;
-    if (!LoadSoundByName(name, sound, sourceFile))
+    if (!DecodeSound(name, sound, sourceFile))
         return false;
     // The name is cached with its source file; WAV sources are read directly each time.
     if (!IsWavFile(sourceFile))
